The interpreter benchmark measures one loop whose JZ is never taken, so the cost of comparisons and of a conditional jump that is taken goes unmeasured. A slowdown there would not show up. Please also measure a loop that compares values and both takes and falls through its conditional jumps. It should have the same allocation check and a memcpy baseline sized for its own bytecode. A measured run that stops short of its 1024 steps should be reported as an error, because its figures would mean nothing. The existing benchmarks keep their names, loop and sizes.

The comment on `loop_script` says what the interpreter benchmark covers today: two PUSH_INT, an ADD, a JZ that is never taken and a JMP back to the top. ADD leaves 3 on the stack, so JZ always falls through. The only jump that changes the position is the unconditional JMP. No comparison runs at all, although comparing and branching is what a script does whenever it makes a decision. If the taken path of JZ or the comparison became slower, the reported `ns_per_instr` would not move.

I want a second loop that exercises both outcomes of JZ. The assembler calls already used in `loop_script` are enough for it: `label`, `push_int`, `op`, `jz` and `jmp`. The first half pushes 1 and 2, compares them with EQ and gets 0, so JZ jumps over a RET to the second half. The second half pushes 1 and 1, EQ gives a nonzero value, JZ falls through, and JMP returns to the top. Each half pops what it pushes, so the evaluation stack does not grow from one pass to the next.

I choose EQ rather than LT or GT on purpose. With an ordering comparison, the result would depend on which operand the interpreter treats as the left one, and the loop would rest on that convention. Equality gives the same answer either way round. The skipped RET is also useful: if JZ failed to jump on 0, the script would run into RET and leave its loop instead of quietly measuring a different path.

That only helps if leaving the loop is noticed, and today it is not. The timing loop checks that `run_steps` returned a value and then adds `*n` to `steps`, whatever the number is. Suppose a run returns 5 because the script reached a RET. The present code adds 5 and carries on, and `ns_per_instr` is worked out from a count that no longer represents a full run. With the new check, 5 differs from `kStepsPerRun`, so the benchmark is marked with an error and the loop breaks. A full run returns 1024 and goes on as before. The `run_steps` contract is to step while the script is running and under budget, so an endless loop should always spend the whole budget.

The measuring code should not exist twice. The warm-up, the allocation counting and the counters are the same for both scripts, so I turn the body of `BM_InterpreterLoop` into a function that takes the script, and each benchmark becomes a one-line call to it. The warm-up of four runs then precedes the allocation count for the new loop too, and any allocation after it is an error there as well.

Registering one parameterised benchmark with captured arguments would be the other obvious route. It would add a suffix to the name `BM_InterpreterLoop`, however, and any saved comparison that uses the present name would stop matching. Keeping `BM_InterpreterLoop` and `BM_MemcpyBaseline` as they are and adding separately named benchmarks avoids that.

The memcpy baseline needs a size that fits the new loop. Today `kBytesPerRun` is 1024 * 21 / 5, which is 4300 in integer arithmetic, and that describes the arithmetic loop alone. One pass of the branch loop executes nine instructions: four PUSH_INT, two EQ, two JZ and one JMP. At five bytes for each instruction with an operand and one byte for EQ, that is 37 bytes, so a run covers 1024 * 37 / 9, or 4209 bytes. The jumped-over RET is not executed, so it does not count. I pass the size into a shared copy function, which also uses it for `SetBytesProcessed`, so the throughput matches what is copied.

Neither 5 nor 9 divides 1024, so a run ends partway through a pass. That does no harm, because the next run continues from the same position and the byte counts are averages anyway. The check on the step count costs one comparison per run of 1024 instructions, which should be lost in the noise. The comment at the top speaks of one loop and of a memcpy of the same bytecode bytes, while the source buffer is filled with ones, so I reword it to promise an equal number of bytes.

The benchmark carries its own checks here. Both loops should finish without an error, with `allocs_per_instr` at 0, and the existing pair should still appear under its old names with 4300 bytes copied per iteration. To confirm that the short-run check works, it is enough to change the second constant of the first comparison to 1 locally: JZ then falls through to RET, and the benchmark should report an error instead of a figure.

@@ -1,6 +1,7 @@
-// Interpreter speed on a tight arithmetic loop in the runtime's 1024-step
-// runs, beside a memcpy of the same bytecode bytes. Global operator new is
-// replaced to prove the step loop allocates nothing per instruction.
+// Interpreter speed on a tight arithmetic loop and on a compare-and-branch
+// loop in the runtime's 1024-step runs, each beside a memcpy of as many bytes
+// as its run executes. Global operator new is replaced to prove the step loop
+// allocates nothing per instruction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,15 +26,30 @@
   return std::move(s).value();
 }
 
+// PUSH_INT 1, PUSH_INT 2, EQ, JZ next (always taken, over a RET),
+// next: PUSH_INT 1, PUSH_INT 1, EQ, JZ end (never taken), JMP top.
+MesScript branch_script() {
+  MesAssembler a;
+  a.label("top").push_int(1).push_int(2).op(OpKind::Eq).jz("next").op(OpKind::Ret);
+  a.label("next").push_int(1).push_int(1).op(OpKind::Eq).jz("end").jmp("top").label("end");
+  a.op(OpKind::Ret);
+  auto s = parse_mes_header("branch.mes", a.build(), a.layout());
+  return std::move(s).value();
+}
+
 // One run: as many instructions as the runtime gives the VM per sub-step.
 constexpr std::uint64_t kStepsPerRun = 1024;
-// Average instruction length of the loop: (5 + 5 + 1 + 5 + 5) / 5 bytes.
+// Average instruction length of the arithmetic loop: (5 + 5 + 1 + 5 + 5) / 5 bytes.
 constexpr std::size_t kBytesPerRun = kStepsPerRun * 21 / 5;
+// The same for the branch loop, without the RET it jumps over:
+// (5 + 5 + 1 + 5 + 5 + 5 + 1 + 5 + 5) / 9 bytes.
+constexpr std::size_t kBranchBytesPerRun = kStepsPerRun * 37 / 9;
 
-void BM_InterpreterLoop(benchmark::State& st) {
+// Times runs of a script that loops forever; leaving the loop is an error.
+void run_loop(benchmark::State& st, MesScript script) {
   Vm vm(VmState::create(EngineProfile::QuorelGen23));
   NullHost host;
-  vm.start_script(loop_script());
+  vm.start_script(std::move(script));
   // Warm up: the trace ring and the stack reach their steady size.
   (void)vm.run_steps(host, 4 * kStepsPerRun);
   const std::uint64_t allocs_before = fixtures::allocations_so_far();
@@ -43,6 +59,10 @@
     auto n = vm.run_steps(host, kStepsPerRun);
     if (!n) {
       st.SkipWithError("interpreter error");
+      break;
+    }
+    if (*n != kStepsPerRun) {
+      st.SkipWithError("the script left its loop");
       break;
     }
     steps += *n;
@@ -55,23 +75,34 @@
       steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
   if (allocs != 0) st.SkipWithError("the step loop allocated");
 }
+
+void BM_InterpreterLoop(benchmark::State& st) { run_loop(st, loop_script()); }
 BENCHMARK(BM_InterpreterLoop);
 
-void BM_MemcpyBaseline(benchmark::State& st) {
-  std::vector<char> src(kBytesPerRun, 1);
-  std::vector<char> dst(kBytesPerRun);
+void BM_InterpreterBranchLoop(benchmark::State& st) { run_loop(st, branch_script()); }
+BENCHMARK(BM_InterpreterBranchLoop);
+
+// Copies `bytes` bytes per iteration: what one run of a loop executes.
+void run_memcpy(benchmark::State& st, std::size_t bytes) {
+  std::vector<char> src(bytes, 1);
+  std::vector<char> dst(bytes);
   for (auto _ : st) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
-                       static_cast<std::int64_t>(kBytesPerRun));
+                       static_cast<std::int64_t>(bytes));
   st.counters["ns_per_instr_bytes"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(kStepsPerRun),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MemcpyBaseline(benchmark::State& st) { run_memcpy(st, kBytesPerRun); }
 BENCHMARK(BM_MemcpyBaseline);
+
+void BM_MemcpyBranchBaseline(benchmark::State& st) { run_memcpy(st, kBranchBytesPerRun); }
+BENCHMARK(BM_MemcpyBranchBaseline);
 
 }  // namespace
 }  // namespace quorel
